In DeviceOperation, the worker loop decides in two separate places that an operation was stopped, and the result handling spells out the end of an operation twice, once for failure and once for success. A later change to either rule can easily reach one copy and miss the other. State each rule once, with messages, control locking, dialog closing and the finished signal behaving exactly as today.

The step loop in the worker has two exits that can report a stop. One is taken when m_stopRequested is already set before a step begins, and the other when step.work() returns false while the flag is set. Both assign ok and stopped and then break. HandleResult has a similar split: its failure branch enables the controls, clears m_busy, emits finished(false) and returns, while the success path repeats the first two statements and ends with finished(true). Nothing is wrong in what this does today, but each rule has two copies that must be kept in step by hand.

In the loop, a step either succeeds and the loop goes on, or the operation is over. I can say that directly: continue when no stop is requested and step.work() returns true, otherwise set ok to false, take stopped from the flag, fetch the failure text only when it was not a stop, and break. Short-circuit evaluation keeps a step from starting once a stop is requested. The flag is now read a second time on the early exit, so this relies on it not being cleared while a worker runs. RequestStop only raises it, and the reset belongs to starting a new operation, so I put that condition in a comment.

In HandleResult I branch on ok only for what really differs, which is m_onSuccess on one side and m_stopped plus the message on the other. The shared ending follows once. The order matters here: the message and the success action must still run before SetControlsEnabled(true) and while m_busy is true, because a message box can process events and a second start must be refused meanwhile. done() must still come after m_busy is cleared and before finished is emitted. It now needs ok in its condition, since a failed write also reaches that line. A separate finishing method would need a declaration in the header, and merging the branches makes it unnecessary.

Take a write whose only step returns false with no stop requested and the text "Nie można zapisać ustawień". Under the present lines ok is false, stopped is false, the text is shown, the controls come back and finished(false) is emitted; the new lines give the same sequence, and the ok check keeps the dialog open. If a stop is requested while the first of two steps runs and that step returns true, the second step does not start. Both forms then give stopped as true and an empty failure text, so there is no message.

Exceptions keep their path too: if describeFailure throws, ok is already false, stopped is false and failure is still unassigned when the catch block is entered. Tests should pin down a stop before a step, a step that fails during a stop, a failed write that leaves the dialog open, and a successful write that closes it before finished(true) arrives. The character table dialog calls RequestStop on its read, so the stop cases matter in real use.

@@ -72,20 +72,15 @@
     QString failure;
     try {
         for (const Step& step : steps) {
-            if (m_stopRequested.load()) {
-                ok = false;
-                stopped = true;
-                break;
+            if (!m_stopRequested.load() && step.work()) continue;
+            // The step was not started or it failed. Once a stop is requested, both
+            // count as stopped; the flag is never cleared while the worker runs.
+            ok = false;
+            stopped = m_stopRequested.load();
+            if (!stopped) {
+                failure = step.describeFailure ? step.describeFailure() : step.failureText;
             }
-            if (!step.work()) {
-                ok = false;
-                if (m_stopRequested.load()) {
-                    stopped = true;
-                } else {
-                    failure = step.describeFailure ? step.describeFailure() : step.failureText;
-                }
-                break;
-            }
+            break;
         }
     } catch (...) {
         ok = false;
@@ -120,24 +115,23 @@
     }
     if (m_worker.joinable()) m_worker.join();  // it has posted its result: ends at once
 
-    if (!ok) {
+    if (ok) {
+        if (m_onSuccess) m_onSuccess();
+    } else {
         m_stopped = stopped;
         if (!threw && !stopped && !failure.isEmpty()) {
             Prompts::instance().message(m_dialog, failure, Prompts::Icon::Warning);
         }
-        SetControlsEnabled(true);
-        m_busy = false;
-        emit finished(false);
-        return;
     }
-    if (m_onSuccess) m_onSuccess();
     SetControlsEnabled(true);
     m_busy = false;
     // The completion message: a successful write closes the dialog with OK,
     // unless it was closed meanwhile. done(), not accept(): a dialog that
     // overrides accept() must not start its write again.
-    if (m_acceptOnSuccess && m_dialog && !m_dialogClosed) m_dialog->done(QDialog::Accepted);
-    emit finished(true);
+    if (ok && m_acceptOnSuccess && m_dialog && !m_dialogClosed) {
+        m_dialog->done(QDialog::Accepted);
+    }
+    emit finished(ok);
 }
 
 void DeviceOperation::WaitForWorker() {
